GET /api/people-train/log only ever returns the newest decisions, at most 500 of them, so an administrator cannot find an older AI decision in order to undo it. Let the log be read page by page. `before` takes a decision id and gives only older decisions, and the reply carries `next`, the value for the following page, only when older matches exist. `undoable=1` should keep only decisions that can still be undone. A `before` that is not a decision id should get a 400, and a failed database read a 500 instead of an empty log. `Decisions` must keep its results for existing callers.

The log handler passes the run, the action and a limit to `Decisions`, which sorts by id descending and cuts the result with `LIMIT ?`. A limit below 1 or above `kDecisionsMax` is replaced by `kDecisionsDefault`, and the declaration of `Decisions` gives those values as 500 and 100. No parameter moves the window, so every request with the same filters starts at the newest row. Once more than 500 decisions match, the older ones cannot be reached through this route.

This matters because the log is where an administrator learns the id of a decision. The undo route takes exactly such an id, so a wrong merge that has slipped past the window can still be undone in principle, but nobody can look up its id in the log. Filtering by action helps a little, but a long run can probably produce more than 500 decisions of one action as well.

Raising the maximum would only move the boundary and make each reply heavier. An offset is the other obvious choice, but the list is newest first and a running training keeps adding rows at the top. With an offset, each new decision would push rows already seen onto the next page. A condition `id<?` against the last id of the previous page does not have this problem, and it agrees with the existing `ORDER BY id DESC`.

The id cursor also suits the second filter. If an administrator pages through undoable decisions and undoes some of them on the way, those rows leave the filtered set. An offset would then skip as many rows as were undone, while a bound on the id is unaffected by rows that disappear above it.

The client has to know whether another page exists. Comparing the number of rows with the limit is not enough, because a last page can be exactly full, and the client would also need to know which limit was really applied. I therefore ask the database for `limit + 1` rows. If the extra row arrives, I drop it and set `Next` to the id of the last row that stays. Otherwise `Next` is 0 and `json::omitEmpty` leaves its key out, so a reply that already holds every match looks as it does today.

Take a log with ids 1 to 1200 and a request with `limit=500`. Today the reply holds 1200 down to 701, and sending `before=701` changes nothing because the handler does not read it. With the new lines the first reply holds the same 500 decisions plus `"next":701`. The request with `before=701` gives 700 down to 201 and `"next":201`, and the one with `before=201` gives 200 down to 1 without `next`.

I let the loop read to the end instead of breaking off at the extra row. An open `Rows` holds its database connection until the last row has been read, and `w.people->load()` follows and may need a connection of its own. The names kept from the undo records live in the parallel list `kept`, so the extra entry has to leave both lists together, or the indexes used in the naming loop would no longer describe the same set of rows.

The undoable filter has to agree with the `CanUndo` that each row reports. At present `decisionUndoable` spells out five actions in a chain of comparisons, and a second copy of them inside the SQL text could drift away from it. I turn the five names into one array, `kUndoableActions`. The function searches it and the query binds its entries as parameters, so adding an action later affects both. The condition also requires `undone=0`, which matches the `!d.Undone` half of `CanUndo`.

As an example, take decision 9 as a standing "merged", 8 as "none", 7 as a "flagged" that was undone, and 5 as a standing "removed". With `limit=2` the present handler returns 9 and 8. With `undoable=1` added, the new query skips 8 and 7 and returns 9 and 5, and `next` is absent if nothing older matches. Filtering in the client would be worse, since it could receive whole pages without a single usable row.

A `before` that cannot be read needs an answer of its own. The limit treats unreadable text as 0, which is harmless there because the default applies. If the cursor did the same, the route would send the newest page again, and a client that follows pages would start over without noticing. So `decisionCursor` accepts a missing or empty value as no bound, requires a whole decimal number of at least 1 that fits into `int64_t`, and makes the handler answer 400 for anything else.

Failed reads become more serious with paging. Currently a query error and an error halfway through the rows both end as an empty list, which a paging client would take for the end of the log. `readDecisions` therefore returns a `Result`, and the log route answers a failure with 500. When there is no database or no people store, the reply stays an empty list, because that is a missing feature and not a failed read.

`Decisions` is declared for other files, and the page of a single identity uses it to show the latest 20 merges. Its signature and its promise of an empty list on a database error have to stay. I keep it as a thin function that fills a filter, calls `readDecisions` and turns an error into an empty list. It never sets `Before` or `Undoable`, and it drops `Next`, so its callers get the same rows, order and names as before. Adding defaulted parameters to it instead would mean changing its declaration and still leave no room for the error.

The filter becomes a small struct, because two more positional arguments beside an identity and a limit would be easy to swap. Its texts are owned strings, so the handler can fill them straight from the query values without depending on how long those values live. Each condition still adds its placeholder and its argument together, and the limit is still bound last.

Tests should pin the page boundaries first: more matches than the limit give `next` equal to the last id sent, exactly as many as the limit give no `next`, and following `next` visits each id once. They should also check that `undoable=1` returns only rows with `canUndo` true, alone and together with `run` or `before`. Values such as `before=abc`, `before=0` and `before=12x` should give 400, while an empty `before` behaves like none. Finally, with the database closed the route should give 500 while `Decisions` still returns an empty list.

@@ -4,11 +4,14 @@
 //
 // Every route but the collection ones stands behind the people gate. The run itself belongs to the
 // people trainer; these handlers only read its state and pass the owner's commands on.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -135,9 +138,16 @@
   }
 };
 
+// One page of the decision log. Next is the "before" that asks for the following page; it is 0, and its
+// key left out, when no older decision matches.
 struct decisionsReply {
   std::vector<AIDecisionOut> Decisions;
-  static constexpr auto jsonFields() { return json::fields(json::field("decisions", &decisionsReply::Decisions)); }
+  int64_t Next = 0;
+
+  static constexpr auto jsonFields() {
+    using R = decisionsReply;
+    return json::fields(json::field("decisions", &R::Decisions), json::field("next", &R::Next, json::omitEmpty));
+  }
 };
 
 // ---- Accounts ----
@@ -227,11 +237,31 @@
 
 // ---- Decisions ----
 
+// The actions whose decisions can be offered for undo, as long as they were not undone already. Both
+// the CanUndo of a row and the filter for undoable decisions go by this list.
+constexpr std::string_view kUndoableActions[] = {"merged", "removed", "different", "described", "flagged"};
+
 bool decisionUndoable(std::string_view action) {
-  // The actions whose decisions can be offered for undo. Decisions combines this with the undone
-  // flag, so a "merged" row that was already undone gets CanUndo false.
-  return action == "merged" || action == "removed" || action == "different" || action == "described" ||
-         action == "flagged";
+  return std::ranges::find(kUndoableActions, action) != std::end(kUndoableActions);
+}
+
+// Which decisions are asked for. An empty text, a 0 and false each mean no filter.
+struct decisionFilter {
+  std::string Run, Action;
+  int64_t Identity = 0;   // only the merges into this identity that still stand
+  int64_t Before = 0;     // only decisions with a lower id
+  bool Undoable = false;  // only decisions that can still be undone
+  int Limit = 0;          // outside 1 to kDecisionsMax: kDecisionsDefault
+};
+
+// The "before" of a log request: 0 when it is empty, none when it is not a decision id.
+std::optional<int64_t> decisionCursor(std::string_view text) {
+  if (text.empty()) return 0;
+  int64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
+  return id;
 }
 
 // A picture's newest "flagged" decision and its reason; none: 0 and empty.
@@ -242,16 +272,14 @@
   std::string reason;
 };
 
-}  // namespace
-
-// Works in two passes. The first reads the rows, newest first, and keeps the names from the undo
-// records in a parallel list; the second looks up current identity names and lets the recorded
-// ones override them. An empty run or action, or an identity of 0, means no filter on it.
-std::vector<AIDecisionOut> Decisions(const PeopleWeb& w, std::string_view run, std::string_view action,
-                                     int64_t identity, int limit) {
-  std::vector<AIDecisionOut> out;
-  if (!w.db || !w.people) return out;
-  if (limit < 1 || limit > kDecisionsMax) limit = kDecisionsDefault;
+// Reads one page of the log in two passes. The first reads the rows, newest first, and keeps the names
+// from the undo records in a parallel list; the second looks up current identity names and lets the
+// recorded ones override them. Without a database or people store the page is empty.
+Result<decisionsReply> readDecisions(const PeopleWeb& w, const decisionFilter& f) {
+  decisionsReply page;
+  if (!w.db || !w.people) return page;
+  std::vector<AIDecisionOut>& out = page.Decisions;
+  const int limit = f.Limit < 1 || f.Limit > kDecisionsMax ? kDecisionsDefault : f.Limit;
   // The names and kinds an undo record kept are read by the database: only the actions that need them
   // pay for it, and a record that is not JSON reads as none.
   std::string sql =
@@ -267,26 +295,41 @@
   SqlArgs args;
   // Each filter adds its placeholder and its argument together. Keep the pairs in step when adding
   // one, since arguments are bound by position and the limit has to come last.
-  if (!run.empty()) {
+  if (!f.Run.empty()) {
     sql += " AND run=?";
-    args.add(std::string(run));
-  }
-  if (!action.empty()) {
+    args.add(f.Run);
+  }
+  if (!f.Action.empty()) {
     sql += " AND action=?";
-    args.add(std::string(action));
+    args.add(f.Action);
   }
   // Restricts the list to merges into this identity that still stand. The conditions are joined
   // with AND, so combining an identity with an action other than "merged" finds nothing.
-  if (identity > 0) {
+  if (f.Identity > 0) {
     sql += " AND action='merged' AND b=? AND undone=0";
-    args.add(identity);
-  }
+    args.add(f.Identity);
+  }
+  // Bounded by id and not by an offset: decisions logged or undone between two requests do not
+  // shift the pages.
+  if (f.Before > 0) {
+    sql += " AND id<?";
+    args.add(f.Before);
+  }
+  if (f.Undoable) {
+    std::string_view sep = " AND undone=0 AND action IN (";
+    for (std::string_view undoable : kUndoableActions) {
+      sql += sep;
+      sql += '?';
+      args.add(undoable);
+      sep = ",";
+    }
+    sql += ')';
+  }
+  // One row more than the page holds, to learn whether the log goes on after it.
   sql += " ORDER BY id DESC LIMIT ?";
-  args.add(limit);
+  args.add(limit + 1);
   auto rows = w.db->rows(sql, args);
-  // A query that fails gives the same empty list as a log without matches; callers cannot tell the
-  // two apart.
-  if (!rows) return out;
+  if (!rows) return fail(std::move(rows.error()));
   std::vector<std::pair<std::string, std::string>> kept;  // the undo record's name (or collection) and kind
   while (rows->next()) {
     AIDecisionOut d;
@@ -312,8 +355,14 @@
   }
   // An error halfway through drops the rows already read, so a shortened log is not passed off as
   // the whole one.
-  if (rows->err()) return {};
-  if (out.empty()) return out;
+  if (rows->err()) return fail(*rows->err());
+  if (out.empty()) return page;
+  // The extra row belongs to the next page. It leaves both lists, which keeps them aligned.
+  if (out.size() > static_cast<std::size_t>(limit)) {
+    out.pop_back();
+    kept.pop_back();
+    page.Next = out.back().ID;
+  }
   // Needed before the NameOf calls below, and done once for the whole list. An empty list has
   // returned by now and does not pay for it.
   w.people->load();
@@ -332,7 +381,19 @@
       d.Collection = recorded;
     }
   }
-  return out;
+  return page;
+}
+
+}  // namespace
+
+// The newest page for callers that need no more than that. A failed read gives the same empty list as
+// a log without matches.
+std::vector<AIDecisionOut> Decisions(const PeopleWeb& w, std::string_view run, std::string_view action,
+                                     int64_t identity, int limit) {
+  auto page = readDecisions(
+      w, {.Run = std::string(run), .Action = std::string(action), .Identity = identity, .Limit = limit});
+  if (!page) return {};
+  return std::move(page->Decisions);
 }
 
 void hPeopleLearn(const PeopleWeb& w, Route& r) {
@@ -445,13 +506,24 @@
   writeJSON(r.res, 200, stateWithoutUnits(p));
 }
 
+// The query may narrow the log by "run", by "action" and with "undoable=1". "before" takes the "next"
+// of an earlier reply and gives the page after it.
 void hTrainLog(const PeopleWeb& w, Route& r) {
   if (!peopleUser(w, r)) return;
-  // A missing or unreadable limit becomes 0, which Decisions turns into its default of 100. The 0
-  // passed as identity below leaves the merge filter off.
+  // An unreadable cursor is refused. Taken as none it would give the newest page again, and a client
+  // following the pages would start over.
+  const std::optional<int64_t> before = decisionCursor(r.req.queryValue("before"));
+  if (!before) return writeErr(r.res, 400, "before is not a decision id");
+  // A missing or unreadable limit becomes 0, which readDecisions turns into its default of 100.
   const int limit = intOrZero<int>(r.req.queryValue("limit"));
-  writeJSON(r.res, 200,
-            decisionsReply{.Decisions = Decisions(w, r.req.queryValue("run"), r.req.queryValue("action"), 0, limit)});
+  auto page = readDecisions(w, {.Run = std::string(r.req.queryValue("run")),
+                                .Action = std::string(r.req.queryValue("action")),
+                                .Before = *before,
+                                .Undoable = r.req.queryValue("undoable") == "1",
+                                .Limit = limit});
+  // Not an empty page, which would read as the end of the log.
+  if (!page) return writeErr(r.res, 500, page.error());
+  writeJSON(r.res, 200, *page);
 }
 
 void hCollectionAIRemoved(const PeopleWeb& w, Route& r) {
